When RemoveRedundant merges two successive entries on the same stored point, it can discard the one that is attached to a figure or connector and keep the free one. A connector end drawn onto a figure then silently becomes a free point, for example when a free pick repeats the attached one at the end of the list. If exactly one of the two entries is attached, the entry left on that point should carry that attachment, including its connection-point key, with or without keep. Where both or neither are attached, results should stay as they are.

RemoveRedundant decides what to drop purely from stored points. An entry goes if it lies on its predecessor's point, or, when keep is not set, if it shares a horizontal or vertical line with both neighbours. An attachment is considered in one place: when the dropped entry is the last one, its data overwrites the predecessor. That overwrite is unconditional, so it assumes the last entry always knows more about the point than the one before it.

This assumption fails when the last entry is free. Take (0,0) free, (10,0) on figure A with key 2, and (10,0) free, with keep set. At index 2 the point equals its predecessor and the entry is last, so the free entry is copied over the attached one. The result is (0,0) and (10,0), both free, and GetLastFig returns null although the user picked figure A there. With the new rule the predecessor stays as it is, and the last entry still holds figure A and key 2.

The same input without keep loses the attachment by another route. At index 1 the entry on figure A has y equal to 0 like both neighbours, so it counts as collinear and is erased before the duplicate is ever compared. Correcting only the overwrite would therefore leave horizontal and vertical segments broken. When a collinear entry is dropped and the next entry has the same point, the next entry has to take over the attachment if it is free.

The third case is a duplicate that is not last. With (0,0) free, (0,0) on figure A and (10,5) free, index 1 is a duplicate, and it is erased without its data going anywhere. The list then starts with a free entry, and GetFirstFig returns null. Under the new lines the first entry takes the data of the second before the erase, so the list starts on figure A.

All three cases ask the same question: would the entry that stays lose an attachment that the dropped one has? I put that into one small helper that looks at fig and con, since a branch from a connector matters as much as a figure. Copying the whole CFigPick is safe because the points are equal at each copy, and it keeps fig, con and conPt together. A key without its figure would make no sense. One visible consequence is that GetPointOf for such an entry can now give the figure's connection point or centre instead of the stored point, which is what an attached entry means.

An alternative is to remove all duplicates first and look for collinear entries afterwards. That is tidier, but it changes which entry survives when both are attached. For (0,0), (5,0) on A, (5,0) on B and (5,10) without keep, the present lines drop A as collinear and keep B, whereas a duplicates-first pass would keep A. I prefer to leave the scan order alone and only intervene when one entry is attached and the other is free. For two attached or two free entries at the end, the last one still overwrites its predecessor, so a key such as kPickAuto on a free last entry is carried over as today.

An attached entry whose collinear neighbours both lie on other points is still dropped, because the straight-line rule is a separate decision and no entry remains on that point to receive the attachment. The restart after each drop also handles longer runs: with a free, an attached and another free entry on one point, the first takes the attachment, and the free last entry then no longer overwrites it.

Tests should pin the two examples above, the first one with keep both set and unset, and check fig, con and conPt on the surviving entry. One case should use a connector instead of a figure. Two more should guard the unchanged results: two attached entries on the final point, where the last wins, and the A and B list above, where B stays without keep.

@@ -1,13 +1,30 @@
 /*
  * Keeps the pick entries in a vector behind a 1-based interface, capped at kMaxEntries. GetPointOf
  * resolves positions through each entry's figure when asked. AnyOutside and RemoveRedundant work
- * on the stored points. RemoveRedundant and Reverse edit the list in place.
+ * on the stored points. RemoveRedundant and Reverse edit the list in place. When RemoveRedundant
+ * merges an attached entry with a free one on the same point, the merged entry is attached.
  */
 #include "document/CFigPickList.h"
 
 #include "document/CFigure.h"
 
 #include <algorithm>
+
+namespace {
+
+// Attached to a figure or branching from a connector, as opposed to a free point.
+bool IsAttached(const CFigPick& e)
+{
+    return e.fig || e.con;
+}
+
+// Whether keeping `kept` and dropping `gone` would turn an attached point into a free one.
+bool LosesAttachment(const CFigPick& gone, const CFigPick& kept)
+{
+    return IsAttached(gone) && !IsAttached(kept);
+}
+
+} // namespace
 
 // At 51 entries the add is refused and the list is unchanged.
 bool CFigPickList::Add(const POINT& pt, CFigure* fig, int32_t conPt, CConnector* con)
@@ -72,7 +89,9 @@
 
 // The scan restarts after each drop, so runs collapse fully: (0,0), (5,0), (10,0) loses (5,0)
 // unless keep is set. The last entry is never dropped as collinear. When the last entry duplicates
-// its predecessor, its data overwrites the predecessor before the erase.
+// its predecessor, its data overwrites the predecessor before the erase, unless only the
+// predecessor is attached. Elsewhere a free entry that stays on the dropped entry's point takes
+// over the dropped entry's attachment.
 void CFigPickList::RemoveRedundant(bool keep)
 {
     for (bool again = true; again;) {
@@ -80,15 +99,24 @@
         for (size_t i = 1; i < m_entries.size(); ++i) {
             const CPoint& prev = m_entries[i - 1].pt;
             const CPoint& p = m_entries[i].pt;
-            bool drop = p == prev;
-            if (!drop && !keep && i + 1 < m_entries.size()) {
+            const bool onPrev = p == prev;
+            const bool isLast = i + 1 == m_entries.size();
+            bool inLine = false;
+            if (!onPrev && !keep && !isLast) {
                 const CPoint& next = m_entries[i + 1].pt;
-                drop = (prev.x == p.x && p.x == next.x) || (prev.y == p.y && p.y == next.y);
+                inLine = (prev.x == p.x && p.x == next.x) || (prev.y == p.y && p.y == next.y);
             }
-            if (drop) {
-                // The dropped entry's attachment stays with an end entry.
-                if (i + 1 == m_entries.size())
-                    m_entries[i - 1] = m_entries[i];
+            if (onPrev || inLine) {
+                const CFigPick& gone = m_entries[i];
+                CFigPick& before = m_entries[i - 1];
+                if (inLine) {
+                    // A collinear entry can still share its point with the next one.
+                    CFigPick& after = m_entries[i + 1];
+                    if (after.pt == gone.pt && LosesAttachment(gone, after))
+                        after = gone;
+                } else if (isLast ? !LosesAttachment(before, gone) : LosesAttachment(gone, before)) {
+                    before = gone;
+                }
                 m_entries.erase(m_entries.begin() + long(i));
                 again = true;
                 break;
